The GPU event tests barely check which GPU an event belongs to. Every temperature sequence runs on GPU 0 alone, no test looks at the GPU index of a band event, and the throttle test only checks that GPU 1 announces something. A tracker that mixed up its GPUs could still pass. The tests should pin down that temperature bands and throttling are followed separately for each GPU, that observed events name the right GPU or none, and that they set only the members belonging to their kind. Payload cases for a throttle start and a return to the normal band are also wanted.

The tracker is asked about one GPU at a time, and its answer depends on what it last announced for that GPU. In the program it keeps a band and a throttled flag per index, so the index is half of its job. The tests should therefore fail if the index is ignored, stored wrongly or left out of the event.

For temperatures they do not. `bands_announced` makes its own `GpuEventTracker` and calls `observe_temperature(0, t)` with the index written in. It then compares `event->kind` with "temp_band" and `event->temp` with the reading, but it never looks at `event->gpu_index`. A band event naming GPU 5, or no GPU, would satisfy both comparisons.

A concrete sequence shows the cost. Suppose the tracker held a single band for the whole node. With 85 on GPU 0 it announces hot, and with 85 on GPU 1 it stays silent because the band is already hot. The real tracker must announce hot twice, once per GPU. The present helper cannot even express that sequence, because each call starts from a fresh tracker and feeds only GPU 0.

Throttling is better covered but stops halfway. GPU 0 has its kind, index and reasons checked at the start. GPU 1 gets only an `EXPECT_TRUE` on the returned optional, so an event with index 0 or with the reasons of GPU 0 would pass. After GPU 0 stops throttling, GPU 1 is not asked again, so a tracker that cleared every GPU at that moment would go unnoticed.

The library error test checks kinds and texts but not that the event has no GPU. That matters because a library failure belongs to no device, and the payload shows it as a null gpuIndex. The event for the changed text has only its `error` compared, so its kind is not pinned either.

I want one helper that states the shape of an event, `expect_event`, taking the event, the expected index and the expected kind. The kind decides which optional members must be present: `reasons` for the two throttle kinds, `band` and `temp` for "temp_band", and `error` for "gpu_error". "gpu_error_cleared" then has none of them. The alternative is to repeat six comparisons after each observation, which is long and easy to leave incomplete, and that is how the present gaps look. The values themselves stay with the individual tests, since only they know the reading, text or reasons.

The helper takes a `const GpuEvent&` rather than the optional. The tests already use `ASSERT_TRUE` on the optional before reading through it, and an assertion inside a helper would only leave the helper, not the test. Keeping the assertion in the caller means nothing dereferences an empty optional.

For the temperatures, `bands_announced` should receive the tracker and the GPU index from its caller. Then several calls can share one tracker, which is exactly what the interleaved case needs. I considered feeding it pairs of index and temperature, but that would force every row of the existing table to repeat index 0, and the rows are easy to read as plain temperature lists. With the extra parameters the table stays as it is, and its loop can run each row first for GPU 0 and then for GPU 1 on the same tracker. Both runs must announce the same bands, because GPU 1 begins in normal whatever GPU 0 has done.

The interleaving itself deserves its own test, with steps on one tracker. GPU 0 reads 85 and becomes hot. GPU 1 then reads 78, which is below the 80 needed to enter hot, and 85, so the expected texts are an empty string and "hot". A single shared band would give two empty strings there. Next GPU 0 reads 76 and returns to normal. GPU 1 then reads 79 and 76, and the result is an empty string followed by "normal", because GPU 1 was still hot. With a shared band, that last "normal" would be missing, as GPU 0 would already have used it up.

The throttle test follows the same idea. The event of GPU 1 should name index 1 and carry only "hw_slowdown", although GPU 0 has just reported "sw_power_cap" and "hw_slowdown" together. Once GPU 0 has ended, the same reasons on GPU 1 must still be silent, and its own empty list must produce a "throttle_end" for index 1. I also want GPU 0 to start again after its end, with the new reasons, so that the end is shown to reset the state and not merely to be announced once.

The library test gets the matching recurrence. After the error is cleared, "NVML device_count failed: no data" arrives once more and must be a fresh "gpu_error", although it is the same text as the last error. This follows from the existing expectation that a second success after the clearing is silent: the tracker remembers success as its last state, so any text is a change from it.

Two payload cases complete the picture. A throttle start on index 0 with two reasons shows that the list is written in the order given, and that index 0 appears as 0 and not as null. A normal band at 76.5 shows that `TemperatureBand::Normal`, whose value is 0, is still written as "normal" when the event sets it. Both zero values are the kind that a careless truth test would drop, and neither needs any new behaviour from the payload function.

No existing expectation gets weaker. The kind comparisons and the index comparison for GPU 0 move into `expect_event` with the same values, and the comparisons of texts, readings and reasons remain. The comment at the top says that `bands_announced` feeds GPU 0, which stops being true, so it has to describe the new parameters' effect and mention the shared shape check. The index type also makes `<cstdint>` a direct need of the tests. I leave infinite readings out, because the documented rule speaks only of readings that are not a number.

@@ -2,29 +2,42 @@
  * Checks GpuEventTracker, which turns successive GPU readings into events only when something
  * changes, and gpu_event_payload, which renders an event as JSON. Temperature is tracked as a band
  * with separate rise and fall thresholds. The GPU library error is tracked as the last error text,
- * and throttling is tracked per GPU index. bands_announced feeds a sequence of temperatures for
- * GPU 0 and records the band text of each event, or an empty string.
+ * and throttling is tracked per GPU index. expect_event checks which GPU and kind an event names
+ * and that only the members of that kind are set. bands_announced feeds the temperatures of one
+ * GPU to a tracker and records the band text of each event, or an empty string.
  */
 #include "modules/monitor/gpu_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mrvn::monitor {
 namespace {
 
-// The band announced after each reading ("" for none).
-std::vector<std::string> bands_announced(const std::vector<double>& temperatures) {
-  GpuEventTracker tracker;
+// Checks the GPU (none for library events) and the kind, and that exactly the optional members
+// belonging to that kind are set. Their values are left to the caller.
+void expect_event(const GpuEvent& event, std::optional<std::uint32_t> gpu_index, std::string_view kind) {
+  EXPECT_EQ(event.gpu_index, gpu_index);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.reasons.has_value(), kind == "throttle_start" || kind == "throttle_end");
+  EXPECT_EQ(event.band.has_value(), kind == "temp_band");
+  EXPECT_EQ(event.temp.has_value(), kind == "temp_band");
+  EXPECT_EQ(event.error.has_value(), kind == "gpu_error");
+}
+
+// The band `tracker` announces after each reading of GPU `gpu` ("" for none).
+std::vector<std::string> bands_announced(GpuEventTracker& tracker, std::uint32_t gpu,
+                                         const std::vector<double>& temperatures) {
   std::vector<std::string> out;
   for (double t : temperatures) {
-    auto event = tracker.observe_temperature(0, t);
+    auto event = tracker.observe_temperature(gpu, t);
     out.emplace_back(event ? band_text(*event->band) : "");
-    // Every band event carries the temp_band kind and the reading that caused it.
+    // Every band event names its GPU and carries the reading that caused it.
     if (event) {
-      EXPECT_EQ(event->kind, "temp_band");
+      expect_event(*event, gpu, "temp_band");
       EXPECT_EQ(event->temp, t);
     }
   }
@@ -52,7 +65,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bands_announced(c.temperatures), c.announced);
+    GpuEventTracker tracker;
+    EXPECT_EQ(bands_announced(tracker, 0, c.temperatures), c.announced);
+    EXPECT_EQ(bands_announced(tracker, 1, c.temperatures), c.announced) << "GPU 1 starts in normal as well";
+  }
+}
+
+TEST(GpuEvents, EachGpuKeepsItsOwnTemperatureBand) {
+  struct Step {
+    std::string_view name;
+    std::uint32_t gpu;
+    std::vector<double> temperatures;
+    std::vector<std::string> announced;
+  };
+  // The steps run in order on one tracker. A band shared between the GPUs would swallow the hot of
+  // GPU 1, which comes while GPU 0 is hot, and its normal, which comes after GPU 0 has cooled.
+  const Step steps[] = {
+      {"GPU 0 gets hot", 0, {85}, {"hot"}},
+      {"GPU 1 gets hot by itself", 1, {78, 85}, {"", "hot"}},
+      {"GPU 0 cools down", 0, {76}, {"normal"}},
+      {"GPU 1 was still hot", 1, {79, 76}, {"", "normal"}},
+  };
+  GpuEventTracker tracker;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(bands_announced(tracker, s.gpu, s.temperatures), s.announced);
   }
 }
 
@@ -63,17 +100,23 @@
   // text is a new gpu_error, and success after an error is gpu_error_cleared with no error member.
   auto first = tracker.observe_library(std::string("NVML unavailable"));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, "gpu_error");
+  expect_event(*first, std::nullopt, "gpu_error");
   EXPECT_EQ(first->error, "NVML unavailable");
   EXPECT_FALSE(tracker.observe_library(std::string("NVML unavailable")));
   auto changed = tracker.observe_library(std::string("NVML device_count failed: no data"));
   ASSERT_TRUE(changed);
+  expect_event(*changed, std::nullopt, "gpu_error");
   EXPECT_EQ(changed->error, "NVML device_count failed: no data");
   auto cleared = tracker.observe_library(std::nullopt);
   ASSERT_TRUE(cleared);
-  EXPECT_EQ(cleared->kind, "gpu_error_cleared");
+  expect_event(*cleared, std::nullopt, "gpu_error_cleared");
   EXPECT_FALSE(cleared->error);
   EXPECT_FALSE(tracker.observe_library(std::nullopt));
+  // Once cleared, even the text of the last error is news again.
+  auto again = tracker.observe_library(std::string("NVML device_count failed: no data"));
+  ASSERT_TRUE(again);
+  expect_event(*again, std::nullopt, "gpu_error");
+  EXPECT_EQ(again->error, "NVML device_count failed: no data");
 }
 
 TEST(GpuEvents, ThrottlingStartsAndEndsPerGpu) {
@@ -83,17 +126,29 @@
   // the GPU is still throttled is not.
   auto start = tracker.observe_throttle(0, {"sw_power_cap"});
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->kind, "throttle_start");
-  EXPECT_EQ(start->gpu_index, 0u);
+  expect_event(*start, 0u, "throttle_start");
   EXPECT_EQ(start->reasons, (std::vector<std::string>{"sw_power_cap"}));
   EXPECT_FALSE(tracker.observe_throttle(0, {"sw_power_cap", "hw_slowdown"})) << "still throttled";
-  EXPECT_TRUE(tracker.observe_throttle(1, {"hw_slowdown"})) << "each GPU has its own state";
+  auto other = tracker.observe_throttle(1, {"hw_slowdown"});
+  ASSERT_TRUE(other) << "each GPU has its own state";
+  expect_event(*other, 1u, "throttle_start");
+  EXPECT_EQ(other->reasons, (std::vector<std::string>{"hw_slowdown"}));
   auto end = tracker.observe_throttle(0, {});
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, "throttle_end");
+  expect_event(*end, 0u, "throttle_end");
   // The end event carries an empty reasons list rather than none.
   EXPECT_EQ(end->reasons, std::vector<std::string>{});
   EXPECT_FALSE(tracker.observe_throttle(0, {}));
+  // The end on GPU 0 leaves GPU 1 throttled until its own reasons are gone.
+  EXPECT_FALSE(tracker.observe_throttle(1, {"hw_slowdown"})) << "GPU 1 is still throttled";
+  auto other_end = tracker.observe_throttle(1, {});
+  ASSERT_TRUE(other_end);
+  expect_event(*other_end, 1u, "throttle_end");
+  // A GPU that throttles again after its end is announced again, with the new reasons.
+  auto again = tracker.observe_throttle(0, {"hw_slowdown"});
+  ASSERT_TRUE(again);
+  expect_event(*again, 0u, "throttle_start");
+  EXPECT_EQ(again->reasons, (std::vector<std::string>{"hw_slowdown"}));
 }
 
 TEST(GpuEvents, PayloadsListOnlyTheirMembersInOrder) {
@@ -113,6 +168,11 @@
        R"({"nodeId":"n","gpuIndex":3,"kind":"throttle_end","reasons":[],"at":5})"},
       {"band", {.gpu_index = 1, .kind = "temp_band", .band = TemperatureBand::Critical, .temp = 91.0},
        R"({"nodeId":"n","gpuIndex":1,"kind":"temp_band","band":"critical","temp":91.0,"at":5})"},
+      {"back to normal", {.gpu_index = 2, .kind = "temp_band", .band = TemperatureBand::Normal, .temp = 76.5},
+       R"({"nodeId":"n","gpuIndex":2,"kind":"temp_band","band":"normal","temp":76.5,"at":5})"},
+      {"throttle start on GPU 0",
+       {.gpu_index = 0, .kind = "throttle_start", .reasons = std::vector<std::string>{"sw_power_cap", "hw_slowdown"}},
+       R"({"nodeId":"n","gpuIndex":0,"kind":"throttle_start","reasons":["sw_power_cap","hw_slowdown"],"at":5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
